The array printers give every item a fixed field, and one longer item breaks the layout. A seven-digit integer in a six-character matrix field pushes the rest of its row out of line, as does a row number too long for its field. Where a layout puts nothing between entries, long neighbours run together and cannot be told apart. Entries and row numbers should stay aligned down each column, neighbouring entries should stay separate, and column headings should move along with their columns. Output whose items already fit with room to spare must stay exactly as it is.

The printers rely on std::setw with constants: 6 for the item number in the vector printers, 8 for an int, 10 for a double, 14 for each coordinate in r82vec_print, and 5 for the row number in print_blocks, where the entry field comes from f.entry. A field width in iostreams is only a minimum. An item longer than its field is written in full, and everything after it on that line moves right by the excess. The neighbouring lines do not move, so the column breaks at exactly the value the reader probably wants to look at.

This is easy to reach with ordinary data. In r8vec_print, the values 1.5 and -12345678 under the default format come out as "1.5" and "-1.23457e+07". The second text has 12 characters in a field of 10. The item number and ": " take 8 characters, so the first value ends at character 18 and the second at character 20. With the field sized to the column, both end at character 20.

The effect is worse in print_blocks, because several columns share a line. Take a layout with an entry width of 6, the separator ": " and a tail of two blanks, and a 2 by 2 matrix with rows (1234567, 2) and (1, 3). Today the first row's entries end at characters 14 and 22, and the second row's at 13 and 21. With a width of 7 for the first column, both rows end at 14 and 22. In a wide block each further long value adds to the drift.

An int can need 11 characters including the sign, so the 8 in i4vec_print is not safe either. The vector code prints a permutation it has found faulty through i4vec_print. Such an array probably holds odd values, which makes this one of the places where a readable column matters most.

The simplest remedy would be larger constants, but that changes the output for everybody. The existing tests compare exact text, for instance "     0: 1" for lvec_print, and small matrices would become needlessly wide. Larger constants would not settle the matter either, because the printers follow the format the caller has set on std::cout, and a higher precision can outgrow any constant. I therefore keep the present numbers as least widths and let a column grow only when one of its items needs more room.

To find out what an item needs, I have to format it the way std::cout will. Counting digits by hand would miss precision, fixed notation, showpos and the locale. column_width therefore copies the format of std::cout into a std::ostringstream with copyfmt, writes each entry there and takes the longest text. copyfmt also copies a pending field width, so each entry is preceded by std::setw(0), which keeps such a leftover out of the measurement. The format of std::cout itself is only read, so the rule that the printers set nothing but field widths still holds.

The row numbers deserve the same treatment, because a number that outgrows its field shifts the whole line. In print_blocks that starts at row 100000, and in the vector printers at item 1000000. The numbers are non-negative and ascending, so the last one is the longest and number_width measures only that one. For an empty range it measures nothing and returns the least width. This matters because print_blocks still writes its headings when lo is greater than hi, and those headings must not change.

In print_blocks I size each column of a block separately instead of using one width for the whole block. A single long entry would otherwise widen up to f.width columns and make every line much longer than necessary. The cost is a small std::vector<int> per block, holding the extra characters of each column beyond f.entry.

The heading has to follow. Today each column number gets setw(7) plus seven blanks, whatever the entries look like. If I widened only the entries, later headings would fall behind their columns. I add the column's extra to the 7 and put the extra room of the row numbers in front of the first heading. Every heading then keeps the distance from its column that it has today when everything fits. I do not try to improve that distance, since this would alter ordinary output.

One case needs more than the widest text. A layout may have an empty tail, and then the blanks inside the field are all that separates two entries. With an entry width of 14 and a precision of 8, two neighbours of -1.2345678e+20 take 14 characters each and print today as "-1.2345678e+20-1.2345678e+20". Growing to the widest text would leave them joined. For an empty tail I therefore reserve one more character, so the field becomes 15 and one blank stands between them. At the default precision a double takes at most 13 characters, so a field of 14 does not grow there.

The price is that every entry of a measured column is formatted twice, once for measuring and once for printing. For output meant to be read on a terminal I accept that. The alternative is to keep all formatted texts until the block is written, which would need memory for every entry of the block and more code than the second formatting is worth. The one-line point printers have no column to align, so they keep their fixed widths, and the comment at the top says so.

A caller notices a difference only when an item outgrows its field, or fills it completely where the tail is empty. The shorter values of such a column then get more leading blanks, and the headings move accordingly. For an item that fits, column_width returns the least width it was given, every extra is 0 and the added heading blanks are an empty string. The text is then the same as today, and the empty r8vec_print still gives just its title lines.

Tests should pin down the r8vec_print pair and the 2 by 2 integer matrix from above, including the heading line, whose numbers move right by one character. A further case should raise the precision of std::cout and check that neighbours in a transposed real matrix are separated by a blank. It is also worth checking that a vector of 1000001 items keeps its first and last lines aligned, and that the flags and precision of std::cout are unchanged after a call. The existing exact comparisons cover the output that must not move.

@@ -1,5 +1,7 @@
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "jx/geometry/geometry.h"
 
@@ -7,29 +9,60 @@
 namespace geometry {
 
 /* Every printer writes through std::cout's own format and sets only the
-   field width of each item (std::setw lasts one item). */
+   field width of each item (std::setw lasts one item). The widths given in
+   the vector and matrix printers are least widths: a column of entries or of
+   row numbers grows to its widest item, so that its lines stay aligned. The
+   one-line point printers keep fixed widths. */
+
+/* The field width for the column entry(first) .. entry(last): the widest
+   text std::cout would write for one of them, but at least width. */
+template <class T>
+static int column_width(int width, int first, int last, T entry) {
+  std::ostringstream text;
+  text.copyfmt(std::cout);
+  for (int i = first; i <= last; ++i) {
+    text.str("");
+    text << std::setw(0) << entry(i);  // 0: copyfmt copies a pending width too
+    width = i4_max(width, static_cast<int>(text.str().size()));
+  }
+  return width;
+}
+
+/* The same for the row numbers first .. last, from 0 or above: the last one
+   is the widest. An empty range gives width. */
+static int number_width(int width, int first, int last) {
+  return column_width(width, i4_max(first, last), last, [](int i) { return i; });
+}
 
 static void vector_title(const std::string& title) { std::cout << "\n" << title << "\n\n"; }
 
 void i4vec_print(int n, const int a[], std::string title) {
   vector_title(title);
-  for (int i = 0; i < n; ++i) std::cout << std::setw(6) << i << ": " << std::setw(8) << a[i] << "\n";
+  const int number = number_width(6, 0, n - 1);
+  const int width = column_width(8, 0, n - 1, [&](int i) { return a[i]; });
+  for (int i = 0; i < n; ++i) std::cout << std::setw(number) << i << ": " << std::setw(width) << a[i] << "\n";
 }
 
 void lvec_print(int n, const bool a[], std::string title) {
   vector_title(title);
-  for (int i = 0; i < n; ++i) std::cout << std::setw(6) << i << ": " << std::setw(1) << (a[i] ? 1 : 0) << "\n";
+  const int number = number_width(6, 0, n - 1);
+  for (int i = 0; i < n; ++i) std::cout << std::setw(number) << i << ": " << std::setw(1) << (a[i] ? 1 : 0) << "\n";
 }
 
 void r8vec_print(int n, const double a[], std::string title) {
   vector_title(title);
-  for (int i = 0; i < n; ++i) std::cout << std::setw(6) << i << ": " << std::setw(10) << a[i] << "\n";
+  const int number = number_width(6, 0, n - 1);
+  const int width = column_width(10, 0, n - 1, [&](int i) { return a[i]; });
+  for (int i = 0; i < n; ++i) std::cout << std::setw(number) << i << ": " << std::setw(width) << a[i] << "\n";
 }
 
 void r82vec_print(int n, const double a[], std::string title) {
   vector_title(title);
+  const int number = number_width(6, 0, n - 1);
+  const int x = column_width(14, 0, n - 1, [&](int i) { return a[2 * i]; });
+  const int y = column_width(14, 0, n - 1, [&](int i) { return a[2 * i + 1]; });
   for (int i = 0; i < n; ++i)
-    std::cout << std::setw(6) << i << ": " << std::setw(14) << a[2 * i] << "  " << std::setw(14) << a[2 * i + 1]
+    std::cout << std::setw(number) << i << ": " << std::setw(x) << a[2 * i] << "  " << std::setw(y) << a[2 * i + 1]
               << "\n";
 }
 
@@ -51,20 +84,31 @@
   const char* header;  // before the block's numbers
   const char* second;  // the line after them
   const char* separator;
-  int entry;
-  const char* tail;
+  int entry;         // least field width of an entry
+  const char* tail;  // after every entry; may be empty
 };
 
 template <class T>
 static void print_blocks(const Layout& f, int first, int last, int lo, int hi, T entry) {
+  /* The block's numbers move right with their columns: by what the row
+     numbers take beyond 5 and by what each column takes beyond f.entry. */
+  const int number = number_width(5, lo, hi);
+  const std::string shift(number - 5, ' ');
+  /* Without a tail the field itself keeps a blank between two entries. */
+  const int gap = *f.tail == '\0' ? 1 : 0;
   for (int b = first; b <= last; b += f.width) {
     const int e = b + f.width - 1 < last ? b + f.width - 1 : last;
-    std::cout << "\n" << f.header;
-    for (int k = b; k <= e; ++k) std::cout << std::setw(7) << k << "       ";
+    std::vector<int> extra;  // of column b + index, beyond f.entry
+    for (int k = b; k <= e; ++k) {
+      const int width = column_width(f.entry - gap, lo, hi, [&](int o) { return entry(o, k); }) + gap;
+      extra.push_back(width - f.entry);
+    }
+    std::cout << "\n" << f.header << shift;
+    for (int k = b; k <= e; ++k) std::cout << std::setw(7 + extra[k - b]) << k << "       ";
     std::cout << "\n" << f.second << "\n";
     for (int o = lo; o <= hi; ++o) {
-      std::cout << std::setw(5) << o << f.separator;
-      for (int k = b; k <= e; ++k) std::cout << std::setw(f.entry) << entry(o, k) << f.tail;
+      std::cout << std::setw(number) << o << f.separator;
+      for (int k = b; k <= e; ++k) std::cout << std::setw(f.entry + extra[k - b]) << entry(o, k) << f.tail;
       std::cout << "\n";
     }
   }
